The loopback fixtures of the TLS logon test say too little when they break. If the openssl program is missing, crashes or runs out of time, the failure text shows the arguments and then usually nothing. If the HTTPS peer cannot read its certificate or key, finds neither in the files, or cannot listen, it says nothing at all, and the test goes on to a logon that fails for an unrelated reason. Each of these failures should stop the test with a message naming the actual cause, so that a broken machine setup is not mistaken for a certificate verification fault.

The weak spot is in the helpers, before any logon takes place. OpenSsl joins three different failures in one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. For all three it returns the arguments followed by readAllStandardError. That works when openssl ran and complained, but a program that never started has written nothing to standard error, so the explanation after the colon is empty.

TlsPeer is quieter still. Its constructor fills m_certificate and m_key only if both files open, and otherwise leaves them default-constructed without a word. It also does not check whether parsing gave anything. In run, a failed listen leaves m_port at 0, m_ready is released as usual, and start returns that 0 to a test that does not question it. The test then goes on to create its logon control and connection as if the peer were serving.

This matters because the test is about why a logon is refused. Connection::lastFailure can report an unreachable server as well as an untrusted certificate, so a fixture that never came up produces a plausible text about the wrong thing. Someone reading it would probably start with the transport or the company bundle, while the cause is a missing file or a socket that could not be bound.

For OpenSsl I separate a normal exit from everything else. With a normal exit and code 0 the function still returns an empty string, so success looks the same to its callers. With a normal exit and another code, the message gives that code. In the remaining cases QProcess::errorString is the right source, because Qt sets it for a failed start, a crash and a time-out alike. The error output follows on its own line, and trimming the result avoids a dangling line end when there is none. I prefer this to separate branches with texts of my own, which would only repeat what QProcess already knows.

Take a machine without openssl. Today the text is "openssl req", the other arguments, a colon and a space, and there it ends. With the change, Qt's description of the failed start stands after the colon. If openssl runs and exits with 1, the present text holds only its standard error; the new one reads "exit code 1" after the colon and then shows the same output on the next line.

For the peer I keep a single m_error text and expose it through an accessor, instead of asserting inside the class. The QVERIFY macros return from the enclosing function, so in a constructor or in run they would not end the test function, and run executes on a different thread from the test. The test function is the one place where a failed check stops the row cleanly. The constructor names the file that could not be opened, with the reason from QFile, and it also reports a file that opens but yields a null certificate or a null key. For a key file without a usable EC key, the present code carries on with a null m_key, while the new message is "no EC key in" followed by the path.

Two details need care. The listening error must not hide an earlier one from the constructor, so run sets m_error only if it is still empty. The text is also shared between two threads. The constructor writes it before the thread starts, run writes it only before m_ready.release(), and start returns only after m_ready.acquire(). Reading it after start is therefore ordered by the semaphore and needs no lock, and the comment on the member records that rule.

The new check belongs directly after peer.start(), before the logon control is created, because that is the first point where both the constructor and the listener have had their say. With a healthy fixture m_error stays empty and the row continues as it does now. No existing check is relaxed, and the added one pins down the precondition that the other checks silently rely on: the peer has a certificate, a key and a listening port. If that check fails, the peer goes out of scope and its destructor stops the thread as usual.

@@ -30,16 +30,21 @@
                         "<rfc:RFC_PING.Response xmlns:rfc=\"urn:sap-com:document:sap:rfc:functions\">"
                         "</rfc:RFC_PING.Response></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
-// Runs openssl with the arguments in dir; its output on failure.
+// Runs openssl with the arguments in dir; on failure what went wrong, then its
+// error output.
 QString OpenSsl(const QString &dir, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), process.readAllStandardError());
-    return QString();
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString();
+    // Without a normal exit it did not start, crashed or ran out of time: Qt knows which.
+    const QString why
+        = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    return QStringLiteral("openssl %1: %2\n%3").arg(arguments.join(u' '), why, output).trimmed();
 }
 
 class Listener final : public QTcpServer
@@ -60,11 +65,20 @@
     {
         QFile cert(certificate);
         QFile pem(key);
-        if (cert.open(QIODevice::ReadOnly) && pem.open(QIODevice::ReadOnly)) {
-            m_certificate = QSslCertificate(&cert, QSsl::Pem);
-            m_key = QSslKey(&pem, QSsl::Ec, QSsl::Pem);
-        }
-    }
+        if (!cert.open(QIODevice::ReadOnly) || !pem.open(QIODevice::ReadOnly)) {
+            const QFile &unread = cert.isOpen() ? pem : cert;
+            m_error = QStringLiteral("cannot read %1: %2").arg(unread.fileName(), unread.errorString());
+            return;
+        }
+        m_certificate = QSslCertificate(&cert, QSsl::Pem);
+        m_key = QSslKey(&pem, QSsl::Ec, QSsl::Pem);
+        if (m_certificate.isNull())
+            m_error = QStringLiteral("no certificate in %1").arg(certificate);
+        else if (m_key.isNull())
+            m_error = QStringLiteral("no EC key in %1").arg(key);
+    }
+    // What keeps the peer from serving, to be asked after start(); empty: nothing.
+    QString error() const { return m_error; }
     ~TlsPeer() override
     {
         m_stop = true;
@@ -83,6 +97,8 @@
         Listener listener;
         if (listener.listen(QHostAddress::LocalHost, 0))
             m_port = listener.serverPort();
+        else if (m_error.isEmpty()) // an earlier error is the one to report
+            m_error = QStringLiteral("the peer cannot listen on loopback: %1").arg(listener.errorString());
         m_ready.release();
         while (!m_stop) {
             if (!listener.waitForNewConnection(50) || listener.pending < 0)
@@ -128,6 +144,7 @@
     QSemaphore m_ready;
     std::atomic<bool> m_stop { false };
     quint16 m_port = 0;
+    QString m_error; // written only before m_ready is released
 };
 
 } // namespace
@@ -224,6 +241,8 @@
     }
     TlsPeer peer(path(server + ".pem"), path(server + ".key"));
     const quint16 port = peer.start();
+    // A peer that cannot serve says nothing about trust.
+    QVERIFY2(peer.error().isEmpty(), qPrintable(peer.error()));
 
     auto control = sap::soap::CreateSoapFactory()->createLogonControl();
     auto connection = control->newConnection();
